The collision benchmark times building a room's map and testing patterns against it, but it never times units putting their footprints into the map and taking them off again. Units do this whenever they move, so a slowdown there would go unnoticed. Please measure marking and clearing a footprint at every cell of the centre room, edge cells included, for the plus and the 3 x 3 box patterns. As with the pattern test, give a plain per-call form over the flat array to compare against. The existing benchmarks must keep measuring the same maps as before.

The opening comment states what the benchmark covers: building and stamping a map, and the pattern test beside two plain forms. Both uses of a finished map here are reads. Collision.h describes a third activity, in which units mark and clear their footprints in the map, and it declares CollisionSetPatternMask and CollisionClearPatternMask for that. Nothing in the stated scope times those writes, so a regression in them would leave every reported figure unchanged.

The measured operation should be a set followed at once by a clear at the same cell. Timing sets alone would leave the map full of marks after the first pass, and later passes would only OR in bits that are already there. A pair returns the cells to their starting state, so each iteration does the same work. One reported item is therefore one mark and one clear, and a pass over the 40 x 40 cells counts 1600 items.

The choice of bit matters because the benchmarks share one world. A clear removes bits whoever set them, so marking with COLLIDE_WALK would erase walls that the tiles stamped. I use COLLIDE_MONSTER, 0x0100, and the pattern functions add COLLIDE_UNIT, 0x1000, on the core of the footprint. Garvic.h limits sub-tile flags to bits 0 to 5, and the tile flags stamp only 0x1, 0x4 and 0x10, so neither mark bit can come from a tile. After each pair the map is back to what the tiles made it, which keeps the figures of the other benchmarks comparable.

Take a cell whose word is 0x0007 and mark pattern 1 on it. The centre becomes 0x1107, and the clear brings it back to 0x0007. An empty arm of the plus goes from 0 to 0x0100 and back to 0. With pattern 2 the centre and all four arms receive 0x1100, while the four corners receive only 0x0100. The plain form has to reproduce exactly these words, otherwise the two figures would describe different work.

The plain form gets that from one rule. For each cell of the 3 x 3 square I take the sum of the absolute row and column offsets. A cell belongs to the footprint when that sum is at most ePattern, and to the COLLIDE_UNIT core when it is less than ePattern. For pattern 1 this gives the plus with its centre as core, and for pattern 2 the box with the plus as core. The rule is meant only for those two patterns, which are the only ones registered. Pattern 3 puts down no core, so it would need a case of its own.

I keep the plain mark as a noinline function, like the per-cell test that BM_PlainPatternCall times. If the set and the clear were written inline in the loop, the compiler could see that the clear overrides the set and fold both into a single clear. A call per mark is also the fairer comparison, since a moving unit makes one call at a time. For the same reason I do not add a widened loop for marks. The function does loop over the square with a condition per cell, so it is a simple reference and not a proven lower bound.

Edge cells need no special handling in the library benchmark. Starting from the centre room, the outer cells of a footprint fall into neighbouring rooms, and that lookup is part of the cost to be measured. In the flat array the whole block has a side of 120 cells and the marks are centred on cells 40 to 79, so offsets of one cell stay well inside it.

The comment on sFlatBlock says that the plain loops read the array, which stops being the full story once marks are written to it, so it needs new wording, as does the opening comment. A check worth making is that the flat array and the room maps hold the same words after a set and their original words after the clear. A benchmark asserts nothing, so that check would belong in a test of the collision code.

@@ -4,7 +4,9 @@
  * rebuilt: its own tiles and its neighbours'), and the pattern test over
  * every cell of a room, edge cells included, beside two plain forms over a
  * flat array of the same cells: a loop the compiler widens over many cells
- * at once, and one call per cell as a search makes them.
+ * at once, and one call per cell as a search makes them. Then a unit's
+ * footprint marked and cleared again at every cell of a room, beside one
+ * plain call per mark over the flat array.
  */
 #include <benchmark/benchmark.h>
 
@@ -206,7 +208,27 @@
 }
 BENCHMARK(BM_CollisionTestPattern)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1});
 
-/* The flat array of the whole block, as the plain loops read it. */
+/* A footprint marked and cleared again at every cell of the centre room; an
+ * item is one such pair. No tile stamps COLLIDE_MONSTER or COLLIDE_UNIT, so
+ * each clear leaves the maps as the tiles made them. */
+void BM_CollisionMarkPattern(benchmark::State& tState) {
+    ROOM_STRUCT* hRoom = sWorld().Centre();
+    const int32_t ePattern = static_cast<int32_t>(tState.range(0));
+    const int32_t nLeft = hRoom->tCoords.nGameX, nTop = hRoom->tCoords.nGameY;
+    for (auto _ : tState) {
+        for (int32_t nY = nTop; nY < nTop + ROOM_CELLS; ++nY) {
+            for (int32_t nX = nLeft; nX < nLeft + ROOM_CELLS; ++nX) {
+                CollisionSetPatternMask(hRoom, nX, nY, ePattern, COLLIDE_MONSTER);
+                CollisionClearPatternMask(hRoom, nX, nY, ePattern, COLLIDE_MONSTER);
+            }
+        }
+        benchmark::DoNotOptimize(hRoom->ptCol->pwCells[0]);
+    }
+    tState.SetItemsProcessed(tState.iterations() * ROOM_CELLS * ROOM_CELLS);
+}
+BENCHMARK(BM_CollisionMarkPattern)->Arg(1)->Arg(2);
+
+/* The flat array of the whole block, as the plain forms read and mark it. */
 std::vector<uint16_t> sFlatBlock(BenchWorld& tWorld) {
     constexpr int32_t nSide = 3 * ROOM_CELLS;
     std::vector<uint16_t> vBlock(nSide * nSide);
@@ -259,6 +281,22 @@
     return (wWords & wMask) ? 1 : 0;
 }
 
+/* Pattern 1 or 2 marked or cleared around one cell: wMask on the plus or the
+ * box, COLLIDE_UNIT as well on its core (the centre or the plus). */
+__attribute__((noinline)) void sPlainMarkCell(uint16_t* pwCentre, int32_t nSide, int32_t ePattern,
+                                              uint16_t wMask, bool bSet) {
+    for (int32_t nRow = -1; nRow <= 1; ++nRow) {
+        for (int32_t nColumn = -1; nColumn <= 1; ++nColumn) {
+            const int32_t nSteps = std::abs(nRow) + std::abs(nColumn);
+            if (nSteps <= ePattern) {
+                const uint32_t dwBits = wMask | (nSteps < ePattern ? COLLIDE_UNIT : 0u);
+                uint16_t& wCell = pwCentre[nRow * nSide + nColumn];
+                wCell = static_cast<uint16_t>(bSet ? wCell | dwBits : wCell & ~dwBits);
+            }
+        }
+    }
+}
+
 void BM_PlainPatternCall(benchmark::State& tState) {
     BenchWorld& tWorld = sWorld();
     constexpr int32_t nSide = 3 * ROOM_CELLS;
@@ -277,4 +315,22 @@
 }
 BENCHMARK(BM_PlainPatternCall)->Arg(1)->Arg(2);
 
+/* The same marks and clears in the flat array, one call for each. */
+void BM_PlainMarkCall(benchmark::State& tState) {
+    constexpr int32_t nSide = 3 * ROOM_CELLS;
+    std::vector<uint16_t> vBlock = sFlatBlock(sWorld());
+    const int32_t ePattern = static_cast<int32_t>(tState.range(0));
+    for (auto _ : tState) {
+        for (int32_t nY = ROOM_CELLS; nY < 2 * ROOM_CELLS; ++nY) {
+            for (int32_t nX = ROOM_CELLS; nX < 2 * ROOM_CELLS; ++nX) {
+                sPlainMarkCell(&vBlock[nY * nSide + nX], nSide, ePattern, COLLIDE_MONSTER, true);
+                sPlainMarkCell(&vBlock[nY * nSide + nX], nSide, ePattern, COLLIDE_MONSTER, false);
+            }
+        }
+        benchmark::DoNotOptimize(vBlock.data());
+    }
+    tState.SetItemsProcessed(tState.iterations() * ROOM_CELLS * ROOM_CELLS);
+}
+BENCHMARK(BM_PlainMarkCall)->Arg(1)->Arg(2);
+
 }  // namespace
